The sharing tests show that a recordset left open on one connection does not block the other connection's writes, but they hardly look at what that recordset shows afterwards. They only compare Nr, which stays the same, so a dynaset stuck on old values would pass. Recordsets opened on a whole table by name are not tried as readers at all.

Please cover whole-table readers, and check that an open dynaset shows the other connection's changed and deleted rows within a moment and its added rows after Requery, for DAO and ADO readers alike.

The present test opens a reader on one connection, lets the other connection write, and then asks whether the reader goes on where it was. It answers that with one comparison, `rs.value("Nr")` against `current`. Nr is the key, and the check itself expects it to be the same before and after. What the comparison proves is that the position survives, and nothing more.

The gap shows with one example. The partly read dynaset makes 40 calls of `MoveNext`, so its current row is probably the one with Nr 40, and its Zahl is 0 at that point. The other connection then updates 100 rows, and that update probably adds one to Zahl where Nr is below 100. Under the present lines, a dynaset that keeps answering 0 for Zahl for the rest of its life passes, because Nr is still 40. Under the new lines the same dynaset has to answer 1 in time, or the check fails.

The contract of `Recordset` is clear enough to test against. A keyed recordset shows a change committed by another connection within a moment, since the file is asked at most every 50 ms. Its set of keys stays as read until `Requery`, so rows added elsewhere are not in it. Rows deleted elsewhere give 3167, and `valueAt` gives a null value for them. These rules matter most when a DAO database and an ADO connection are held side by side, which is exactly the situation this test sets up.

Because of that delay, a plain `QCOMPARE` right after the write would be wrong: the first read may legitimately still give the old value. A fixed sleep would work too, but it either wastes time or ties the test to the 50 ms. `QTRY_COMPARE` repeats the read until the value arrives and gives up after its timeout, which matches "within a moment" without copying the number.

In the existing test I remember Zahl beside `current` and later expect that value plus one. I prefer this to a literal 1, because the table goes back to 0 only in the last statement of the test function. If one data row fails before that statement, a literal would make the following rows fail as well and hide which one is at fault. Reading Zahl beforehand also means that the dynaset has already answered with the old value, so a stale copy has a chance to show itself.

The plus one holds only if the reader's current row is among the 100 updated rows, so I state that with `QVERIFY(current.toInt() < 100)`. For the partly read case this follows from the 40 moves, as long as the rows come in key order. For the case sorted by Name in descending order it depends on how the fixture builds the names; the last row is probably Nr 0. If either assumption ever stops holding, the failure names the premise and does not look like a stale dynaset.

I limit this check to dynasets. A snapshot is by contract a fixed copy, so expecting the new value from it would be wrong. Whether a partly read snapshot gives old or new values for rows it has not visited yet is a question that the contract leaves less clear, and I do not want to settle it in passing.

Added and deleted rows need a test function of their own. Adding and removing rows in Gross would disturb the checks that compare its count with `kBigRows`. I therefore create a small second table, Klein, in `initTestCase`, and every data row of the new test empties and refills it with three rows. A failure halfway through cannot spoil the next data row, and the positions are few enough to name each one.

The order of the writes matters there. A count that is still 3 right after an insert proves little, because the dynaset may not have asked the file yet. So the other connection first adds Nr 4 and then sets Zahl of Nr 1 to 7. Once the reader shows 7 it has noticed the later write, and only then does the unchanged `rowCount()` say something about the added row. The deletion of Nr 1 comes next: the current row has to give 3167, `valueAt(0, ...)` has to be null, and the count has to stay 3. After `Requery` the set is Nr 2, 3 and 4, so the count is 3 once more. That number alone would not distinguish the new set from the old one, and therefore I also check that the first row is Nr 2 and the last is Nr 4.

The existing data function loops over `Dynaset` and `Snapshot`, both with SELECT statements. A reader of type `Table`, opened with the plain table name, is an obvious third kind, and it fits the existing body without any change there. I add one row that is partly read and one that is read to the end, for each dialect. They cannot share the sorted SELECT, since the source has to be a table name. For them I check only that the writer is not held up and that the position and the count are kept, because the contract does not say outright that a table recordset counts as keyed.

`ForwardOnly` stays out. The shared body ends with `MoveLast`, and whether a forward-only recordset accepts that call still has to be checked. It would need its own way of walking to the end, which is a separate piece of work.

Both data functions need the DAO or ADO label, and both tests need the opposite dialect for the writer. Two small helpers in the anonymous namespace replace the conditional expressions now written inline, and the names of the existing data rows come out as before. The comment at the top of the file promises only that writes do not wait, so it has to mention what a dynaset shows as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // One program's two connections on one album, as the programs hold a DAO
 // database and an ADO connection side by side: a recordset left open on one
-// never makes the other's writes wait.
+// never makes the other's writes wait, and a dynaset shows what they changed
+// and deleted within a moment, what they added after its Requery.
 #include "tst_db_support.h"
 
 #include "jet/database.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kBigRows = 20000;
+constexpr int kFewRows = 3;
+
+const char* kindName(jet::Dialect dialect) {
+    return dialect == jet::Dialect::Dao ? "DAO" : "ADO";
+}
+
+// The programs hold one connection of each kind.
+jet::Dialect otherThan(jet::Dialect dialect) {
+    return dialect == jet::Dialect::Dao ? jet::Dialect::Ado : jet::Dialect::Dao;
+}
 
 class SharingTest : public QObject {
     Q_OBJECT
@@ -32,6 +43,9 @@
         auto db = jet::Database::create(m_path);
         db->execute(QStringLiteral("CREATE TABLE Gross (Nr LONG CONSTRAINT pk PRIMARY KEY, "
                                    "Name TEXT(50), Zahl LONG)"));
+        // Filled by the test that adds and deletes rows.
+        db->execute(QStringLiteral("CREATE TABLE Klein (Nr LONG CONSTRAINT pkKlein PRIMARY KEY, "
+                                   "Zahl LONG)"));
         // Many rows at once: the engine's statements would take long here.
         const QByteArray fill =
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -48,7 +62,7 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("toTheEnd"); // else a few rows are read
         for (const jet::Dialect reader : {jet::Dialect::Dao, jet::Dialect::Ado}) {
-            const char* const kind = reader == jet::Dialect::Dao ? "DAO" : "ADO";
+            const char* const kind = kindName(reader);
             for (const jet::RecordsetType type :
                  {jet::RecordsetType::Dynaset, jet::RecordsetType::Snapshot}) {
                 const char* const name =
@@ -60,6 +74,11 @@
                     << reader << type << QStringLiteral("SELECT * FROM Gross ORDER BY Name DESC")
                     << true;
             }
+            // A whole table is opened by its name, so there is no sorted one.
+            QTest::addRow("%s table, partly read", kind)
+                << reader << jet::RecordsetType::Table << QStringLiteral("Gross") << false;
+            QTest::addRow("%s table, read to the end", kind)
+                << reader << jet::RecordsetType::Table << QStringLiteral("Gross") << true;
         }
     }
     void openReaderLetsTheOtherWrite() {
@@ -67,8 +86,7 @@
         QFETCH(jet::RecordsetType, type);
         QFETCH(QString, source);
         QFETCH(bool, toTheEnd);
-        const jet::Dialect writer =
-            reader == jet::Dialect::Dao ? jet::Dialect::Ado : jet::Dialect::Dao;
+        const jet::Dialect writer = otherThan(reader);
         auto a = jet::Database::open(m_path, {false, false, reader});
         auto b = jet::Database::open(m_path, {false, false, writer});
 
@@ -81,6 +99,7 @@
                 rs.MoveNext();
         }
         const QVariant current = rs.value(QStringLiteral("Nr"));
+        const int zahl = rs.value(QStringLiteral("Zahl")).toInt();
 
         // Neither connection waits for a lock: a held one fails a write at
         // once (3260) instead of after a while.
@@ -98,9 +117,59 @@
 
         // The reader goes on where it was, and its connection writes too.
         QCOMPARE(rs.value(QStringLiteral("Nr")), current);
+        if (type == jet::RecordsetType::Dynaset) {
+            // Its row is one of the updated hundred and shows the change.
+            QVERIFY(current.toInt() < 100);
+            QTRY_COMPARE(rs.value(QStringLiteral("Zahl")).toInt(), zahl + 1);
+        }
         rs.MoveLast();
         QCOMPARE(rs.RecordCount(), long(kBigRows));
         QCOMPARE(a->execute(QStringLiteral("UPDATE Gross SET Zahl = 0")), kBigRows);
+    }
+
+    void openDynasetShowsTheOthersWrites_data() {
+        QTest::addColumn<jet::Dialect>("reader"); // the writer is of the other kind
+        for (const jet::Dialect reader : {jet::Dialect::Dao, jet::Dialect::Ado})
+            QTest::addRow("%s dynaset", kindName(reader)) << reader;
+    }
+    void openDynasetShowsTheOthersWrites() {
+        QFETCH(jet::Dialect, reader);
+        auto a = jet::Database::open(m_path, {false, false, reader});
+        auto b = jet::Database::open(m_path, {false, false, otherThan(reader)});
+        const auto add = [&](int nr) {
+            b->execute(QStringLiteral("INSERT INTO Klein (Nr, Zahl) VALUES (%1, 0)").arg(nr));
+        };
+        b->execute(QStringLiteral("DELETE FROM Klein"));
+        for (int nr = 1; nr <= kFewRows; ++nr)
+            add(nr);
+
+        jet::Recordset rs(*a, QStringLiteral("SELECT * FROM Klein ORDER BY Nr"),
+                          jet::RecordsetType::Dynaset);
+        QCOMPARE(rs.rowCount(), long(kFewRows));
+        QCOMPARE(rs.value(QStringLiteral("Zahl")).toInt(), 0);
+
+        // The row is added first: once the later change shows, the dynaset
+        // has had its chance to take the added row in, and must not.
+        add(kFewRows + 1);
+        QCOMPARE(b->execute(QStringLiteral("UPDATE Klein SET Zahl = 7 WHERE Nr = 1")), 1);
+        QTRY_COMPARE(rs.value(QStringLiteral("Zahl")).toInt(), 7);
+        QCOMPARE(rs.rowCount(), long(kFewRows));
+
+        // A deleted row keeps its place in the set, without values.
+        QCOMPARE(b->execute(QStringLiteral("DELETE FROM Klein WHERE Nr = 1")), 1);
+        const auto readError = [&] {
+            return errorOf([&] { rs.value(QStringLiteral("Nr")); });
+        };
+        QTRY_COMPARE(readError(), 3167L); // the record is deleted
+        const int nrField = rs.fieldIndex(QStringLiteral("Nr"));
+        QVERIFY(rs.valueAt(0, nrField).isNull());
+        QCOMPARE(rs.rowCount(), long(kFewRows));
+
+        // Requery takes the rows as they are now: one gone, one added.
+        rs.Requery();
+        QCOMPARE(rs.rowCount(), long(kFewRows));
+        QCOMPARE(rs.valueAt(0, nrField).toInt(), 2);
+        QCOMPARE(rs.valueAt(kFewRows - 1, nrField).toInt(), kFewRows + 1);
     }
 };
 
